When an error case of the BlockPadder tests fails, the report is hard to use. The error number and its parameters are compared separately, an exception of another type ends the test at once, an error without a message is dereferenced as null, and the cases for bad padding do not say which input failed. Each failed error check should show in one place what was expected and what was raised. Please also cover empty input to padding removal, and more padded sizes at the top of the 64-bit range, including that the buffer stays untouched there.

ErrorOf runs a call, catches a VI18NError by const reference and returns a pair of the error's number and its parameter texts. When nothing is thrown, it returns number 0 with an empty vector. The comment at the top says that each case thereby compares both in one step, but every case unpacks the pair and writes two EXPECT_EQ lines. A wrong error therefore gives up to two separate failures, and neither of them shows the whole error.

Take the table row with a block of 8, a length of 5 and a room of 7. If AddPadding wrongly accepted it, the present checks would report that number is 0 where 10393 is expected, and then that values is empty where "8" and "7" are expected. The reader has to know that 0 means that nothing was raised. I want a single failure that sets "no error" against "10393 (8, 7)".

The second weakness is in the catch clause. It calls e.GetMessage()->GetParameters() without looking at the pointer. VI18NError documents that GetMessage may return null and that GetNumber is then 0. If the padder ever raised such an error, the helper would dereference null and probably take the whole test program down, which is the worst possible report. Simply skipping the parameters would not be enough either, because number 0 would then look like a call that raised nothing.

The third weakness is that exceptions of other types are deliberately left to gtest. In a loop over a table this ends the test at the first such row, so the later rows never run. The SCOPED_TRACE of the row is probably gone as well by the time gtest reports the exception, since unwinding leaves its scope. The helper is the right place to catch them, because each of its callers is about to compare the outcome anyway.

So I give the outcome its own small struct, Raised, with a number and the values, plus an equality operator and a PrintTo overload that gtest finds through the namespace of the type. Two constants name the numbers that are not catalog numbers: kNoError is 0 and kOtherException is -1. An exception of another kind is stored as kOtherException with its description as the single value, so it can never equal an expected error of the padder.

I considered keeping std::pair, which gtest can print already. It would bring the number and the values together, but 0 and -1 would still appear as bare numbers. I also considered returning one formatted string. That is shorter, but a parameter containing a comma and a blank could then equal two separate parameters, which would loosen the comparison. The struct keeps comparing the vector element by element and uses the text for display only.

A helper that takes the expected error and does the EXPECT_EQ itself would also save lines. I decide against it because the failure would then point into the helper and not at the failing case. For a similar reason each case stores the result in a local variable before comparing it. Some gtest versions use the first argument of EXPECT_EQ in an unevaluated operand, and C++17 does not allow a lambda there. The local also keeps the expression that gtest prints short.

The order of the catch clauses matters. VI18NError derives from VError, so it has to come first, followed by VError and then std::exception, since VError is not a standard exception. The module check stays in the first clause and moves ahead of the null test, so it also covers an error without a message. Anything else, such as a thrown pointer, still reaches gtest. BlockPadder documents that it throws by value, so I do not handle pointers, and the comment says so.

Most of the error cases expect 10393 with the required and the available size. A small function, DoesNotFit, builds that expectation from the two numbers, so the cases read as sizes and not as string conversions. In the table the required size is still computed with the padding formula, and the check that the buffer equals its earlier copy stays as it is.

The test for invalid padding has no trace at all. Its loop compares number and values for each row, so a failure with 10395 does not say whether the 16-byte or the 32-byte input caused it. I add a trace with the length and the last byte. I also add a row with no bytes, which is shorter than a block and must give 10394. That input is worth having because code that read the last byte before checking the length would compute length - 1 from 0. The trace must not call back() on the empty vector, so it prints "none" there.

The range test uses only one length, max - 3, and never looks at its byte after the call, although BlockPadder promises to leave the buffer as it was when it raises. With a block of 16, max is 15 mod 16. The length max - 15 is therefore 0 mod 16 and takes a whole block of padding, while max itself takes a single byte. All three sums are exactly 2^64 and would wrap to 0, so all three must report max as the required size. They cover the largest, a middle and the smallest padding count.

The fourth length is the neighbour on the other side of that edge. The length max - 16 is 15 mod 16, gets one byte and becomes max - 15, which still fits in 64 bits. With a room of max - 16 it must raise with the exact size max - 15 and not with max. This catches an overflow test that fires too early. The byte starts as 0xAA, and each row checks that it still holds that value. Since the last padded byte would lie far beyond this one variable, the check mostly guards against a stray write at a wrapped position.

For CombineAndPad, the present overflow case needs two blocks of max / 2 before the sum passes the range. A single block of max bytes with a block size of 8 is 7 mod 8, gets one byte and passes the range by itself. It must give the same error, with max as the required size and 16 as the room. I add it to the same test, ahead of the comparison of out with before, so that one comparison covers both calls. I do not check padded after the overflow, because the documented wording leaves open whether the failing block itself is included.

The change stays within the tests and no existing expectation is weakened: the numbers, the parameters, the module and the unchanged buffers are still compared. The new expectations follow from the documented rules of BlockPadder, so they should hold with the padder as it is, though they still have to be run. The formatting is easiest to check by temporarily giving one case a wrong expected size and reading the failure text. The one new header is ostream, which PrintTo needs.

@@ -3,13 +3,15 @@
  * errors that leave the buffer as it was, sizes that would pass 2^64 - 1, removal of the padding,
  * and the layout CombineAndPad builds, whether or not the blocks already lie in the output.
  * ErrorOf runs a call, checks that any VI18NError belongs to module 60 and turns it into its
- * number and parameter texts, so each case compares both in one step.
+ * number and parameter texts, so each case compares both in one step. Other exceptions are kept
+ * with their description, so that a failed comparison names what was raised.
  */
 #include "records/blockpadder.h"
 
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,20 +25,61 @@
 using csl::BlockPadder;
 using Bytes = std::vector<unsigned char>;
 
-// Number and parameter texts of the error that call raises (number 0: none).
+// Numbers of Raised that are no catalog numbers; no expected error uses them.
+constexpr int kNoError = 0;
+constexpr int kOtherException = -1;
+
+// What a call raised: number and parameter texts of a VI18NError, or kOtherException with a
+// description as its only value.
+struct Raised {
+  int number = kNoError;
+  std::vector<std::string> values;
+};
+
+bool operator==(const Raised& a, const Raised& b) { return a.number == b.number && a.values == b.values; }
+
+// Shows a Raised in gtest's failure text, for example "10393 (32, 31)" or "no error".
+void PrintTo(const Raised& raised, std::ostream* out) {
+  if (raised.number == kNoError) {
+    *out << "no error";
+    return;
+  }
+  if (raised.number == kOtherException) {
+    *out << "other exception";
+  } else {
+    *out << raised.number;
+  }
+  *out << " (";
+  for (size_t i = 0; i < raised.values.size(); ++i) *out << (i == 0 ? "" : ", ") << raised.values[i];
+  *out << ")";
+}
+
+// The error for padded data that needs required bytes where only available bytes are free.
+Raised DoesNotFit(uint64_t required, uint64_t available) {
+  return {10393, {std::to_string(required), std::to_string(available)}};
+}
+
+// The error that call raises. Exceptions other than VI18NError are caught too, so that they fail one
+// comparison and not the rest of the test; a thrown pointer still reaches gtest.
 template <class F>
-std::pair<int, std::vector<std::string>> ErrorOf(F call) {
-  // A call that throws nothing gives number 0, which no expected error uses; exceptions of other
-  // types are not caught here and reach gtest.
+Raised ErrorOf(F call) {
   try {
     call();
   } catch (const VI18NError& e) {
+    EXPECT_EQ(e.GetModule(), 60);
+    // Without a message GetNumber is 0, which would read as no error.
+    if (e.GetMessage() == nullptr) {
+      return {kOtherException, {std::string("VI18NError without a message: ") + e.what()}};
+    }
     std::vector<std::string> values;
     for (const auto& p : e.GetMessage()->GetParameters()) values.push_back(p.GetValue());
-    EXPECT_EQ(e.GetModule(), 60);
     return {e.GetNumber(), values};
-  }
-  return {0, {}};
+  } catch (const VError& e) {
+    return {kOtherException, {std::string("VError: ") + e.what()}};
+  } catch (const std::exception& e) {
+    return {kOtherException, {std::string("std::exception: ") + e.what()}};
+  }
+  return {kNoError, {}};
 }
 
 TEST(BlockPadder, BlockSizeZeroIsRefused) { EXPECT_THROW(BlockPadder(0), std::invalid_argument); }
@@ -60,11 +103,10 @@
     Bytes buffer(c.room, 0xAA);
     const Bytes before = buffer;
     if (c.padded == 0) {
-      auto [number, values] = ErrorOf([&] { padder.AddPadding(c.length, c.room, buffer.data()); });
-      EXPECT_EQ(number, 10393);
+      const Raised raised = ErrorOf([&] { padder.AddPadding(c.length, c.room, buffer.data()); });
       // The padder's formula n + (b - n mod b), usable here because no table case comes near 2^64.
       const uint64_t wanted = c.length + (c.block - c.length % c.block);
-      EXPECT_EQ(values, (std::vector<std::string>{std::to_string(wanted), std::to_string(c.room)}));
+      EXPECT_EQ(raised, DoesNotFit(wanted, c.room));
       EXPECT_EQ(buffer, before);
       continue;
     }
@@ -82,33 +124,46 @@
 
 TEST(BlockPadder, PaddedSizePastTheRangeRaisesInsteadOfWrapping) {
   const BlockPadder padder(16);
-  unsigned char byte = 0;
+  unsigned char byte = 0xAA;
   const uint64_t max = std::numeric_limits<uint64_t>::max();
-  // 2^64 - 1 is 15 mod 16, so max - 3 is 12 mod 16, p = 4, and n + p would wrap to 0; the error
-  // reports max as the required size instead.
-  auto [number, values] = ErrorOf([&] { padder.AddPadding(max - 3, max, &byte); });
-  EXPECT_EQ(number, 10393);
-  EXPECT_EQ(values, (std::vector<std::string>{std::to_string(max), std::to_string(max)}));
-}
-
-// 15 bytes is shorter than one 16-byte block (10394); a last byte of 0, 17 or 255 is no count from
-// 1 to 16 (10395, with that byte as its parameter).
+  // 2^64 - 1 is 15 mod 16, so max - 15, max - 3 and max are 0, 12 and 15 mod 16; with p = 16, 4
+  // and 1 each n + p would wrap to 0, and the error reports max as the required size instead.
+  // max - 16 pads to max - 15, which is still in the range and is reported as it is.
+  struct Case {
+    uint64_t length, room, required;
+  } cases[] = {
+      {max - 15, max, max},
+      {max - 3, max, max},
+      {max, max, max},
+      {max - 16, max - 16, max - 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("n=max-" + std::to_string(max - c.length));
+    const Raised raised = ErrorOf([&] { padder.AddPadding(c.length, c.room, &byte); });
+    EXPECT_EQ(raised, DoesNotFit(c.required, c.room));
+    EXPECT_EQ(byte, 0xAA);
+  }
+}
+
+// No bytes and 15 bytes are shorter than one 16-byte block (10394); a last byte of 0, 17 or 255 is
+// no count from 1 to 16 (10395, with that byte as its parameter).
 TEST(BlockPadder, GetSizeWithoutPaddingErrors) {
   const BlockPadder padder(16);
   struct Case {
     Bytes data;
-    int number;
-    std::vector<std::string> values;
+    Raised error;
   } cases[] = {
-      {Bytes(15, 1), 10394, {}},
-      {Bytes(16, 0), 10395, {"0"}},
-      {Bytes(16, 17), 10395, {"17"}},
-      {Bytes(32, 255), 10395, {"255"}},
+      {Bytes(), {10394, {}}},
+      {Bytes(15, 1), {10394, {}}},
+      {Bytes(16, 0), {10395, {"0"}}},
+      {Bytes(16, 17), {10395, {"17"}}},
+      {Bytes(32, 255), {10395, {"255"}}},
   };
   for (const Case& c : cases) {
-    auto [number, values] = ErrorOf([&] { padder.GetSizeWithoutPadding(c.data.data(), c.data.size()); });
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(values, c.values);
+    const std::string last = c.data.empty() ? "none" : std::to_string(c.data.back());
+    SCOPED_TRACE("length=" + std::to_string(c.data.size()) + " last=" + last);
+    const Raised raised = ErrorOf([&] { padder.GetSizeWithoutPadding(c.data.data(), c.data.size()); });
+    EXPECT_EQ(raised, c.error);
   }
 }
 
@@ -201,10 +256,9 @@
   const Bytes before = out;
   std::vector<BlockPadder::PtrSize> padded;
   uint64_t total = 0;
-  auto [number, values] =
+  const Raised raised =
       ErrorOf([&] { padder.CombineAndPad({{a.data(), 5}, {b.data(), 16}}, out.data(), out.size(), padded, total); });
-  EXPECT_EQ(number, 10393);
-  EXPECT_EQ(values, (std::vector<std::string>{"32", "31"}));
+  EXPECT_EQ(raised, DoesNotFit(32, 31));
   EXPECT_EQ(out, before);
   // Although nothing was written, the planned layout stays in padded and total.
   EXPECT_EQ(total, 32u);
@@ -225,10 +279,13 @@
   uint64_t total = 0;
   // Never read: the layout fails before any byte moves.
   unsigned char* nowhere = out.data();
-  auto [number, values] = ErrorOf(
+  const Raised sum = ErrorOf(
       [&] { padder.CombineAndPad({{nowhere, max / 2}, {nowhere, max / 2}}, out.data(), out.size(), padded, total); });
-  EXPECT_EQ(number, 10393);
-  EXPECT_EQ(values, (std::vector<std::string>{std::to_string(max), "16"}));
+  EXPECT_EQ(sum, DoesNotFit(max, 16));
+  // max is 7 mod 8, so one block of that size pads to 2^64 and passes the range by itself.
+  const Raised single =
+      ErrorOf([&] { padder.CombineAndPad({{nowhere, max}}, out.data(), out.size(), padded, total); });
+  EXPECT_EQ(single, DoesNotFit(max, 16));
   EXPECT_EQ(out, before);
 }
 
